The ply-limit and full-stream tests set LineLength by hand after each move they append at the line end. One copies CurrentPly and the other writes literal numbers. State that bookkeeping once, so the two tests cannot drift apart, and keep their checks as they are.

Both tests extend a line move by move and need LineLength to follow, because nothing re-renders the game between moves. The knight shuffle does this with `LineLength = CurrentPly` after each `Play`. The full-stream test writes 3 after g1f3 and 4 after b8c6. These are the same rule in two forms, and the literals hide it: a reader has to count plies to see that 3 and 4 are simply the new `CurrentPly`. They would also go stale without notice if a move were put in front of them.

I want a small local helper that plays the move and, on success, sets `LineLength` to `CurrentPly`. The shared `PlayLine` applies the same rule, but it returns nothing, so the shuffle would lose its per-move assertion with the ply in the message. `PlayShown` returns a bool, but it also shows the line again, probably through the navigation code. That would replay a growing line on every shuffle move and make the setup depend on more than insertion. A helper built on `Play` keeps the setup as narrow as it is today.

The refusal case needs care. At present a failed `Play` ends the test through `ASSERT_TRUE` before `LineLength` is assigned. The helper therefore returns false before touching `LineLength`, and the callers keep `ASSERT_TRUE`, so a refused move still stops the test in the same state. The comment over the shuffle loop speaks of keeping `LineLength` by hand, so that wording has to move to the helper.

The values do not change. In the full-stream test, g1f3 brings `CurrentPly` to 3 and b8c6 brings it to 4, which the later check of `CurrentPly` against 4 confirms, so `LineLength` gets 3 and then 4 under both forms. In the shuffle, the first g1f3 gives 1 and the last move gives `MaxPly`, as before. No new case is needed, since the existing checks on `CurrentPly` and `MoveNodeCount` already pin down the setup.

@@ -137,16 +137,23 @@
     EXPECT_EQ(MoveNodeCount, 0);
 }
 
+// Plays a move at the line end and sets LineLength to the ply it leads to, as the re-rendering
+// would. A refused move returns false and leaves LineLength alone.
+bool PlayAtLineEnd(const std::string& move)
+{
+    if (!Play(move))
+        return false;
+    LineLength = CurrentPly;
+    return true;
+}
+
 TEST(AddMoveToTree, NoMoveFromPly798)
 {
     ResetGame();
     const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    // Plays a knight shuffle up to MaxPly plies, keeping LineLength equal to CurrentPly by hand
-    // after each move.
-    for (int ply = 0; ply < MaxPly; ++ply) {
-        ASSERT_TRUE(Play(shuffle[ply % 4])) << "ply " << ply;
-        LineLength = CurrentPly;
-    }
+    // Plays a knight shuffle up to MaxPly plies.
+    for (int ply = 0; ply < MaxPly; ++ply)
+        ASSERT_TRUE(PlayAtLineEnd(shuffle[ply % 4])) << "ply " << ply;
     ASSERT_EQ(CurrentPly, MaxPly);
     ASSERT_EQ(MoveNodeCount, MaxPly);
     PositionRecord last;
@@ -198,11 +205,9 @@
     ASSERT_EQ(CurrentPly, 2);
     // Each move appended at the line end takes one slot: g1f3 leaves one free slot and b8c6 fills
     // the last. After that f1c4 is refused with the stream and ply unchanged.
-    ASSERT_TRUE(Play("g1f3"));
-    LineLength = 3;
+    ASSERT_TRUE(PlayAtLineEnd("g1f3"));
     EXPECT_EQ(MoveNodeCount, MoveNodeCapacity - 1);
-    ASSERT_TRUE(Play("b8c6"));
-    LineLength = 4;
+    ASSERT_TRUE(PlayAtLineEnd("b8c6"));
     EXPECT_EQ(MoveNodeCount, MoveNodeCapacity);
     EXPECT_EQ(AddMoveToTree(FindMove("f1c4")), 0);
     EXPECT_EQ(CurrentPly, 4);
